With a GPU, a picture stretched to a window that is not a whole multiple of the logical size repeats some rows and columns more than others, so text and thin lines look uneven. Smooth such sizes, keep whole multiples sharp, and respect SDL_RENDER_SCALE_QUALITY when it is set.

The renderer path fits the logical picture into the output with FitPicture and hands the texture to SDL_RenderCopy. Nothing around that call picks a scale mode, so the texture keeps the one it was created with. Unless the SDL_RENDER_SCALE_QUALITY hint says otherwise, that is SDL's default, nearest neighbour. Nearest sampling is ideal at 2x or 3x, but at a fractional factor some source pixels cover more output pixels than their neighbours.

Take a logical size of 800x600. On a 1920x1080 output the fit is 1440x1080, a factor of 1.8. Today, out of every five source columns, four are drawn two pixels wide and one is drawn one pixel wide. With the new rule, 1440 % 800 is 640, so the texture is sampled linearly and that unevenness is blended away. On a 1600x1200 output both remainders are 0, so the mode is nearest and the picture stays as sharp as it is now. A window smaller than the logical size leaves a remainder as well, so it is smoothed instead of dropping rows.

Setting the hint once for every texture would be simpler, but it would also blur exact multiples, and the right answer changes whenever the window is resized. The decision therefore belongs next to the fit, per frame, through SDL_SetTextureScaleMode. That call needs SDL 2.0.12, so with older headers the behaviour stays as it is. A player who sets the hint has made a choice, and it has to win. If the window code sets this hint itself, the automatic choice would never apply, so that still has to be checked.

I leave software renderers alone, because linear filtering there costs processor time on every frame. The modulo is safe because a screen sprite with pixels has a nonzero width and height. A test would need an accelerated renderer: it should check for linear mode at 1440x1080, nearest at 1600x1200, and an unchanged mode when the hint is set.

@@ -459,6 +459,23 @@
   }
 }
 
+// How a GPU scales the texture into the picture: sharp at whole multiples of
+// the logical size, smoothed at any other, where repeated rows and columns
+// would come out uneven. A quality named in SDL_RENDER_SCALE_QUALITY is taken
+// as it is; a software renderer is left alone, smoothing costs it too much.
+void ChooseScaleMode(const PictureRect& fit, const Sprite& screen) {
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+  if (g_display.softwareRenderer) return;
+  const char* named = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (named && *named) return;
+  const bool wholeMultiple = fit.width % screen.width == 0 && fit.height % screen.height == 0;
+  SDL_SetTextureScaleMode(Texture(), wholeMultiple ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+#else
+  (void)fit;
+  (void)screen;
+#endif
+}
+
 // The renderer: the changed rows into the texture, then the whole texture
 // scaled into the window (a GPU's back buffer is not kept between frames).
 void PresentWithRenderer(const Sprite& screen, bool whole) {
@@ -483,6 +500,7 @@
   // largest fit, centred, with black bars on the other two sides.
   const PictureRect fit = FitPicture(outWidth, outHeight, screen.width, screen.height);
   const SDL_Rect target = {fit.x, fit.y, fit.width, fit.height};
+  ChooseScaleMode(fit, screen);
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
   SDL_RenderCopy(renderer, Texture(), nullptr, &target);
